The firmware update breaks when the send callback acts on the update before it returns. If the callback calls stop() while a data packet goes out, the packet watchdog is started again afterwards, and on a "V," the stage goes back to Sending too. If it hands the controller's "V," straight to handle(), the same packet goes out again without end. A stop or an answer that arrives during a send must count just as it does between sends, and the callback must keep the address it was given. Packets, their order and the change notices stay as they are.

The class is constructed with two callbacks, send_ and changed_, and only one of them is treated as something that may call back. The comment above enter() says callers make it their last step, because changed_ may call back into the object. The packet steps follow that rule for changed_ but not for send_. They call sendPacket() in the middle of their work and then go on writing members, as though nothing could have happened in between.

The step for the first packet shows this on a small scale. It sets acknowledged_ and stage_, sends packet 1, and only then sets nextHexLine_ to 2 and starts the packet watchdog. Suppose send_ finds that it cannot deliver and calls stop(). The update is dropped and stage_ is Idle, but when send_ returns, the remaining lines start a watchdog for an exchange that no longer exists. When that watchdog expires, it probably puts the sheet on its timeout page, although the update was stopped on purpose.

The step for the following packets is worse, because it ends in enter(Stage::Sending, 1). Take three packets with nextHexLine_ at 2 when a "V," arrives. The step sends packet 2, and send_ calls stop(). Under the present lines the watchdog then starts, nextHexLine_ becomes 3 and enter() sets stage_ back to Sending, so a stopped update reports that it is running. With the new order, all of that is in place before the send. The stop() inside send_ is then the last writer, so stage_ stays Idle and the watchdog is cancelled.

The other case is an answer that comes back during the send, as a loopback sender or a simple test double would deliver it. Again nextHexLine_ is 2 and packet 2 goes out. If send_ passes "V," to handle() before returning, the nested step still finds nextHexLine_ at 2. It sets acknowledged_ to 1 and sends packet 2 again, and that send is answered in the same way, so the recursion never ends. When the number moves on first, the nested step finds 3, sets acknowledged_ to 2 and sends packet 3. The "V," for packet 3 finds 4, which is greater than the packet count, and the exchange moves to AllSent.

The rule I want is therefore that a step settles its members and its watchdog before send_ runs, and that nothing but the changed_ call follows. In the step for the following packets, the packet text has to be built before nextHexLine_ is incremented, otherwise it would carry the wrong number and the wrong text. I keep the number in a local and build the text from it. That step also has to stop using enter(), because enter() combines setting stage_ and tab_ with calling changed_, and the send now belongs between the two. The first packet step already sets stage_ directly to leave tab_ alone, so this is not a new pattern here.

One alternative is to check after sendPacket() whether stage_ is still Sending and return early if not. That catches stop(), but it misses the nested "V,", where the stage may be Sending and the number has still moved on. It also misses a send_ that starts a fresh update and hands in its "S" before returning. Deferring the send to a later turn of the event loop would avoid re-entry altogether, but then the packet would no longer have gone out when handle() returns, and tests probably rely on that. Reordering needs neither a check nor a new member.

There is a smaller trap in sendPacket() itself. It passes target_ to send_ by const reference, and the callback type takes the address as a const reference as well. If send_ calls stop(), target_ is cleared, and the address that send_ is still holding turns null under it. Anything it does with the address afterwards, such as naming it in a message, would be wrong. A local copy of the address for the duration of the call settles that at negligible cost.

Some effects remain, and I accept them. The watchdog now starts just before the packet goes out instead of just after, which does not matter for a wait counted in seconds. After a nested stop() or answer, the outer step still calls changed_ once more, as it does today, and the listener then reads the state that stands. Answers delivered during the send nest by a few frames per packet, so a very long file through such a sender would use a deep stack, but the depth is now bounded by the packet count.

For ordinary senders nothing visible moves: each packet has the same text and still precedes its changed_ call. I know that the controller class calls stop(), announce() and handle() on this object. Whether its send callback ever calls back has still to be checked, but the fix does not depend on the answer.

A test should use a send_ that calls stop() on the first data packet, and another that does so on the second. Each should end with Stage::Idle and packetTimerRunning() false, and the address that send_ received should still equal the controller's after the stop. A second test should answer every data packet with "V," from within send_ and announce three packets. After the "S" it should find packets 1, 2 and 3 sent once each, packetsAcknowledged() at 3 and the stage at AllSent.

@@ -4,7 +4,9 @@
  * gives the list that checkIntelHex() judges and firmwarePackets() joins, and the packets then go
  * to announce(). From there handle() moves the exchange on, testing each message against stage_
  * first, while two watchdogs end a wait that lasts too long. Progress lives in stage_, tab_,
- * nextHexLine_ and acknowledged_, which a listener reads back when changed_ is called.
+ * nextHexLine_ and acknowledged_, which a listener reads back when changed_ is called. Both
+ * callbacks may call back into the object, so a step that sends settles these members and its
+ * watchdog before send_ runs, and does nothing after it but call changed_.
  */
 #include "remote/kp40_firmware.h"
 
@@ -148,7 +150,8 @@
   return QStringLiteral("U") + channel + fiveDigits(number) + text;
 }
 
-// hexArray_, target_ and channel_ must be set before sendPacket(), which draws on them. No
+// The whole state of the new update must be set before sendPacket(): the packet draws on
+// hexArray_, target_ and channel_, and send_ may already stop the update or hand in the "S". No
 // watchdog starts here, so the Announced stage waits for its "S" without a time limit.
 void Kp40FirmwareUpdate::announce(const QStringList& hexArray, const QHostAddress& target, const QString& channel) {
   stopKP40PacketTimoutTimer();
@@ -210,12 +213,16 @@
 
 // Sets the stage directly instead of calling enter(), so tab_ stays as it is until the first "V,".
 // A repeated "S" starts the count over from packet 1.
+//
+// The packet goes out only when the members and the watchdog are in place, because send_ may call
+// stop() or pass the answering "V," to handle() before it returns. What such a call made of the
+// exchange has to stand, so only changed_ follows the send.
 void Kp40FirmwareUpdate::updateControllerWithHexArrayFirstLine() {
   acknowledged_ = 0;
+  nextHexLine_ = 2;
   stage_ = Stage::Sending;
+  startKP40PacketTimoutTimer();
   sendPacket(dataPacket(channel_, 1, hexArray_.value(0)));
-  nextHexLine_ = 2;
-  startKP40PacketTimoutTimer();
   if (changed_) changed_();
 }
 
@@ -232,10 +239,18 @@
     enter(Stage::AllSent, 2);
     return;
   }
-  sendPacket(dataPacket(channel_, nextHexLine_, hexArray_.at(nextHexLine_ - 1)));
+  // The text is built first, because nextHexLine_ moves on before the packet goes out: a "V," that
+  // arrives during the send must find the number of the packet after this one.
+  const int number = nextHexLine_;
+  const QString packet = dataPacket(channel_, number, hexArray_.at(number - 1));
+  ++nextHexLine_;
+  // Not through enter(): called after the send, it would undo a stop() made by send_, and called
+  // before it, changed_ would run ahead of the packet.
+  stage_ = Stage::Sending;
+  tab_ = 1;
   startKP40PacketTimoutTimer();
-  ++nextHexLine_;
-  enter(Stage::Sending, 1);
+  sendPacket(packet);
+  if (changed_) changed_();
 }
 
 void Kp40FirmwareUpdate::controllerFault() {
@@ -286,12 +301,17 @@
   enter(Stage::RestartTimedOut, 6);
 }
 
+// send_ gets a copy of the address: it may call stop() or announce(), which both write target_,
+// and go on using the address it was given.
 void Kp40FirmwareUpdate::sendPacket(const QString& text) {
-  if (send_) send_(text.toUtf8(), target_);
+  if (!send_) return;
+  const QHostAddress to = target_;
+  send_(text.toUtf8(), to);
 }
 
 // Callers make this their last step, since changed_ may read the new state or call back into this
-// object.
+// object. It suits only steps that send nothing; the others set their state before the send and
+// call changed_ after it.
 void Kp40FirmwareUpdate::enter(Stage stage, int tab) {
   stage_ = stage;
   tab_ = tab;
